The item log dialog relies on conventions that the compiler cannot check. The names of an entry's value types are typed out again as string literals wherever a value is written or read, so a slip shows up at run time at best. When the dialog lists the entries already on an item, it keeps each entry and its sort key apart, matched only by position, and the key glues two texts together with a separator character. Please make this code say directly what it means. The displayed lines, their order and the stored entries must stay as they are.

The weakness here is one of expression, not of results. Two things in this code hold together by convention: the spelling of the value types' names, and the correspondence between three vectors in the dialog's constructor. Both work today, and both ask a reader to verify something by eye that the language can express.

I start with the names. The array g_valueTypes lists "log_area", "log_text", "log_level", "log_time" and "log_order", and the same strings come back in EntryLine, AddItemLogEntry, the constructor, OnItemLog and CompareLogItemDates. "log_time" alone stands in five places: the array, the line's format, the writer, and twice in the date comparison. Nothing ties those five to each other.

A misspelling in one of them compiles. On the reading side, the store's operator[] takes any std::string, so a wrong name is a perfectly valid call that does not find the intended value. Whether the store throws for an undeclared name or hands back a null handle still has to be checked, but in either case the mistake surfaces when the program runs. With a constant per name, a misspelt identifier stops the build.

The second convention is in the constructor. It fills l_keys and l_entries side by side, builds l_rank as the positions 0, 1, 2 and so on, sorts those positions through a lambda that looks into l_keys, and then uses the sorted positions to index l_entries. The entry and its key belong together, yet only their equal indexes say so. If the push_back and the emplace_back ever came to run under different conditions, the listing would pair entries with foreign keys without any complaint.

The key is awkward as well. It is a pair of the order and one string made of the area, QChar(0) and the formatted line. The null character is there so that the area "a" sorts ahead of "ab" whatever their lines hold, and a comment has to explain that. What is really meant is a comparison of three fields in turn: order, area, line.

So I gather what the listing needs about one entry into a small struct, ListedEntry, with the handle, the order, the area and the line. Its operator< compares std::tie of the last three members. The handle stays out of that comparison on purpose, because ItemPtr compares by address and the listing must not follow addresses. Sorting is then a plain std::sort over the records, and each entry moves together with its key.

I have to be sure that the tuple comparison gives the same order as the joined string. If two areas differ at some character, both forms decide there. If one area is a proper prefix of the other, the joined form compares the null character with the longer area's next character, and the shorter area wins, just as it does when the areas are compared alone. If the areas are equal, both forms go on to the line. The argument needs areas without a null character, and AddItemLogEntry stores the area through Value, which cuts a QString at its first NUL.

Take three entries read with orders 7, 3 and 5. At present l_rank starts as 0, 1, 2 and is sorted to 1, 2, 0, and the loop then passes l_entries[1], l_entries[2] and l_entries[0] to OnItemLog. With the records, std::sort puts them straight into the sequence 3, 5, 7, and the loop passes each record's entry. OnItemLog receives the same three handles in the same sequence.

For a tie, take two entries of order 4, one in area "a" and one in area "aB", whose lines both start with "[". The present keys continue after the "a" with the null character and with "B", so area "a" comes first. Had the separator been forgotten, "[" would be compared with "B" and "aB" would come first, which shows how much rests on that one character. In the new form "a" is compared with "aB" as a whole field and is smaller, so the result is the present one and no separator is needed.

Such ties should be rare, since AddItemLogEntry takes g_nextOrder++ for each entry it writes. They still deserve a defined outcome, because an entry can be put together directly in the store. If two records agree in order, area and line, std::sort may place them either way, as it may today, and the reader sees two identical lines in the same tab in both cases.

I considered smaller steps. A vector of pairs of key and entry would remove the rank vector, but the default pair comparison falls through to ItemPtr and so to addresses when the keys are equal, and the joined string would remain. A std::map keyed by the present pair would drop one of two entries with equal keys, and that changes what is shown. A struct with named fields and its own comparison avoids both problems.

Collecting and sorting move into a function, ListedEntries, beside EntryLine. The constructor is then left with registering its handler, passing the listed entries to OnItemLog and showing the pending lines. An entry without an order is still skipped before its area or line is read. I keep handing the handle to OnItemLog and not the finished line, so that old and later entries go through the same method; the line is formatted once for the key and once for display, exactly as now.

For the names, I define one constant per value type and build g_valueTypes from them, so that the declaration and every use draw on the same text. The strings themselves do not change, which matters because the types are looked up by these names in the store. An enum indexing into the array would bring back a correspondence by position, which is what I want to be rid of. std::tie needs the tuple header; the vector and algorithm headers stay in use.

The functions that other code calls keep their signatures and results: start-up code still runs DeclareItemLogTypes, and the tests still call AddItemLogEntry and CompareLogItemDates. A useful test would link entries with orders 7, 3 and 5 and expect the lines under "All" in ascending order. It would also link two entries of equal order in areas "a" and "aB" and expect the one from "a" first, and add an entry without an order and expect the listing to leave it out. All three hold under the present lines too, so such a test pins the behaviour across the rewrite.

@@ -14,12 +14,20 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 const char* const g_entryType = "item_log";
-const char* const g_valueTypes[] = {"log_area", "log_text", "log_level", "log_time", "log_order"};
+// The value types of an entry. Each name is spelt here alone, so that a slip where a value is written or
+// read stops the build.
+const char* const g_areaType = "log_area";
+const char* const g_textType = "log_text";
+const char* const g_levelType = "log_level";
+const char* const g_timeType = "log_time";
+const char* const g_orderType = "log_order";
+const char* const g_valueTypes[] = {g_areaType, g_textType, g_levelType, g_timeType, g_orderType};
 // A huge level would build a huge indent: deeper levels indent as this one.
 const int g_deepestLevel = 10;
 
@@ -35,12 +43,44 @@
 
 QString EntryLine(const ItemPtr& i_entry)
 {
-    const int l_level = std::min(i_entry["log_level"].AsInt(), g_deepestLevel);
+    const int l_level = std::min(i_entry[g_levelType].AsInt(), g_deepestLevel);
     // Levels up to 1 get no indent, level 3 gets 3 * (3 - 1) = 6 spaces, and level 10 or above
     // gets 27.
     const int l_indent = l_level > 1 ? 3 * (l_level - 1) : 0;
-    return QLatin1Char('[') + i_entry["log_time"].AsString() + QLatin1String("] ") +
-           QString(l_indent, QLatin1Char(' ')) + i_entry["log_text"].AsString();
+    return QLatin1Char('[') + i_entry[g_timeType].AsString() + QLatin1String("] ") +
+           QString(l_indent, QLatin1Char(' ')) + i_entry[g_textType].AsString();
+}
+
+// An entry already linked when the dialog opens, with what decides its place in the listing.
+struct ListedEntry
+{
+    ItemPtr entry;
+    qint64 order;
+    QString area;
+    QString line;
+
+    // Entries of equal order follow their area, then their line. The handle is left out, because it
+    // compares by address.
+    bool operator<(const ListedEntry& i_other) const
+    {
+        return std::tie(order, area, line) < std::tie(i_other.order, i_other.area, i_other.line);
+    }
+};
+
+// The item's entries in the sequence in which the dialog lists them.
+std::vector<ListedEntry> ListedEntries(const ItemPtr& i_item)
+{
+    std::vector<ListedEntry> l_listed;
+    for (const ItemPtr& l_entry : i_item.GetItems(g_entryType))
+    {
+        // An entry without an order has no place in the sequence, so this listing passes over it.
+        const ItemPtr l_order = l_entry[g_orderType];
+        if (l_order.IsNull())
+            continue;
+        l_listed.push_back({l_entry, l_order.AsInt64(), l_entry[g_areaType].AsString(), EntryLine(l_entry)});
+    }
+    std::sort(l_listed.begin(), l_listed.end());
+    return l_listed;
 }
 
 class DialogOpener : public ItemLogOpener
@@ -63,11 +103,11 @@
                         const QDateTime& i_when)
 {
     ItemPtr l_entry = d.GetType(g_entryType)->NewItem();
-    l_entry += d.GetType("log_area")->GetItem(Value(i_area));
-    l_entry += d.GetType("log_text")->GetItem(Value(i_text));
-    l_entry += d.GetType("log_level")->GetItem(Value(i_level));
-    l_entry += d.GetType("log_time")->GetItem(Value(i_when.toString(Qt::TextDate)));
-    l_entry += d.GetType("log_order")->GetItem(Value(g_nextOrder++));
+    l_entry += d.GetType(g_areaType)->GetItem(Value(i_area));
+    l_entry += d.GetType(g_textType)->GetItem(Value(i_text));
+    l_entry += d.GetType(g_levelType)->GetItem(Value(i_level));
+    l_entry += d.GetType(g_timeType)->GetItem(Value(i_when.toString(Qt::TextDate)));
+    l_entry += d.GetType(g_orderType)->GetItem(Value(g_nextOrder++));
     l_entry += i_item;
     return l_entry;
 }
@@ -86,30 +126,8 @@
     new PathNode(lp_root, m_item, 2);
     d.AddPathEventHandler(lp_root, lp_handler);
 
-    // Entries of equal order follow their lines' text, never the order of their addresses.
-    std::vector<std::pair<qint64, QString>> l_keys;
-    std::vector<ItemPtr> l_entries;
-    for (const ItemPtr& l_entry : m_item.GetItems(g_entryType))
-    {
-        // An entry without an order has no place in the sequence, so this listing passes over it.
-        ItemPtr l_order = l_entry["log_order"];
-        if (l_order.IsNull())
-            continue;
-        l_entries.push_back(l_entry);
-        // Pairs compare by order, then by this string. The null character ends the area, so "a"
-        // sorts ahead of "ab" whatever their lines hold.
-        l_keys.emplace_back(l_order.AsInt64(),
-                            l_entry["log_area"].AsString() + QChar(0) + EntryLine(l_entry));
-    }
-    // Positions are sorted instead of entries, so keys and entries keep matching indexes: orders
-    // 7, 3, 5 give the ranks 1, 2, 0.
-    std::vector<size_t> l_rank(l_entries.size());
-    for (size_t l_index = 0; l_index < l_rank.size(); ++l_index)
-        l_rank[l_index] = l_index;
-    std::sort(l_rank.begin(), l_rank.end(),
-              [&](size_t i_a, size_t i_b) { return l_keys[i_a] < l_keys[i_b]; });
-    for (size_t l_index : l_rank)
-        OnItemLog(l_entries[l_index]);
+    for (const ListedEntry& l_listed : ListedEntries(m_item))
+        OnItemLog(l_listed.entry);
     // The entries of before the dialog show with it, each view built in one edit.
     m_lines.ShowPending();
 }
@@ -143,7 +161,7 @@
 void ItemLogDialog::OnItemLog(ItemPtr i_entry)
 {
     const QString l_line = EntryLine(i_entry);
-    m_lines.Append(AreaView(i_entry["log_area"].AsString()), l_line);
+    m_lines.Append(AreaView(i_entry[g_areaType].AsString()), l_line);
     m_lines.Append(mp_allView, l_line);
 }
 
@@ -163,8 +181,8 @@
     // The stored text starts with the weekday's name, so comparing strings would put "Fri" before
     // "Mon"; parsing gives real times. The text holds whole seconds, so within one second neither
     // entry is earlier.
-    return QDateTime::fromString(i_first["log_time"].AsString(), Qt::TextDate) <
-           QDateTime::fromString(i_second["log_time"].AsString(), Qt::TextDate);
+    return QDateTime::fromString(i_first[g_timeType].AsString(), Qt::TextDate) <
+           QDateTime::fromString(i_second[g_timeType].AsString(), Qt::TextDate);
 }
 
 ItemLogOpener* ItemLogDialog::Opener()
